SetRows, SetCols, CopyStructure, SetTitleRows and SetFooterRows can drop or alter a request without telling anyone. A negative count, a row count on a grid bound to records, or a block that is empty or leaves the table does nothing. A title or footer count that does not fit is silently changed. Whoever debugs a grid that stays as it was has to step through the code. These cases should be traceable through Qt logging under the category `qel.grid.table`, with the values and the reason. The trace should be off by default, and results must stay the same.

The table's setters are forgiving. They refuse or adjust what they cannot take, and they return void, so the caller learns nothing. SetRows returns at once when Value is negative or when Side().BoundToRecords() is true. SetCols returns for a negative Value. CopyStructure returns for an empty block and for a block with a corner outside the table. SetTitleRows and SetFooterRows clamp the count and carry on with the clamped number. I want to keep that behaviour and make it visible to someone who is looking for it.

The bound grid is the most confusing case. The designer's grid page passes a count straight to SetRows or SetCols, so a SetRows(50) on a grid bound to records simply has no effect. The present condition joins this case with the negative count, and nothing tells the two apart afterwards. I split the condition into two checks in the same order, each with its own reason. BoundToRecords() is still asked only when Value is not negative, as the short-circuit does today.

SetCols has one refusal worth a message and one early return that is not a refusal. Asking for the column count that the grid already has is a request that is met, so reporting it would be noise. I therefore separate the negative test from the Value == cols_ test and log only the first. For SetCols(-1) the function returns without effect today. With the trace on, it still returns, and the message says that the count is negative.

CopyStructure gains the most, because one if statement covers four corner checks. Take a table of 10 rows and 5 columns and a copy of 3 rows by 2 columns from (0, 0) to (8, 0). The source corners (0, 0) and (2, 1) are inside. The destination's last row is 8 + 2 = 10, while the last valid row is 9, so the call returns silently. Under the new lines it returns at the same point, and the message gives the block size, both positions, the table's shape and the fact that the destination is at fault.

To name the faulty side I split the condition into a source check and a destination check. The four ErrorRowCol calls run in the same order with the same arguments, and any one of them that fails still ends the function before HideCustomCopyPanel() and the editor handling. If both sides are outside, only the source is reported, since that is the first thing the caller has to put right. The message text is built in a small lambda because three returns share the same eight numbers.

The title and footer counts are a different kind of case, since the call does take effect but with another number. With rows_ at 10 and footerRows_ at 2, SetTitleRows(9) stores 8 today without a word. After the change it still stores 8, and the trace says that 9 was fitted to 8, with 10 table rows and 2 footer rows. A SetFooterRows(-1) is stored as 0 and reported in the same way. When the count fits, nothing is written, so a SetTitleRows(0) made while lines are moved stays quiet.

I log right after the clamp and before InternalDataChanged runs. On a bound grid that call probably rebuilds the body and may change rows_, and the message should show the numbers that the clamp really used. It also means that the message comes out even if the data side raises an exception afterwards.

Raising an exception is the obvious alternative, but it would break callers that rely on the tolerance. When a document is loaded, for instance, its footer count goes through SetFooterRows, and a count that is too large is quietly fitted. Returning bool would change the declared interface, which other files share. A log message leaves every caller as it is.

For the mechanism I use QLoggingCategory, because the file already depends on Qt Core and the category can be switched at run time, for example with a filter rule or the QT_LOGGING_RULES environment variable. I give it a QtWarningMsg threshold and write the messages at debug level, so an application sees no new output until someone enables `qel.grid.table.debug`. Warnings would be on by default, and that is too loud for calls the grid deliberately tolerates. When the category is off, qCDebug does not format the message, so the cost is one test on a path that is rare anyway.

Each message starts with the grid's address. A form can hold several grids, and a line that only says SetRows(50) was ignored would not tell which one. A component name would read better, but it may well be empty for grids created in code, while the address is always there and matches what a debugger shows. Two file-local helpers keep the wording uniform: one for an ignored count and one for a fitted count. The second helper does its own comparison, so the two clamping setters need just one extra statement each.

I use the printf form of qCDebug because most arguments are plain int values and the texts read as whole sentences that way. It also keeps the spacing and the parentheses exactly as written. The reasons are string literals passed as %s arguments, never as the format itself. The only new include is QLoggingCategory, and nothing outside this file has to know about the helpers.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and compare the text without the address. It should cover a negative row and column count, a row count on a bound grid, an empty block, a source and a destination outside the table, and a title and a footer count that are too large. It should also check that a count that fits writes nothing, that repeating the present column count writes nothing, and that there is no output with the default rules. In each refused case the table's shape and cells should be asserted unchanged, so that the split conditions stay equivalent to the joined ones.

@@ -1,6 +1,7 @@
 // TCustomQelGrid: the table's shape (rows, columns, cell store), index checks, row and column
 // visibility, clearing, copying blocks of cells, title and footer rows.
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 #include "platform/core/Streams.h"
 
 namespace qel {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Requests about the table that the grid leaves undone or fits to its shape. They are no errors,
+// so they are written at debug level, which is off until "qel.grid.table.debug" is enabled.
+Q_LOGGING_CATEGORY(lcGridTable, "qel.grid.table", QtWarningMsg)
+
+// Call(Value) changed nothing; Why says what stood against it.
+void LogIgnored(const void* Grid, const char* Call, int Value, const char* Why) {
+  qCDebug(lcGridTable, "grid %p: %s(%d) ignored: %s", Grid, Call, Value, Why);
+}
+
+// Call(Asked) stored Taken; silent when they are equal. Other is the count of the rows at the
+// table's other end, OtherName what they are.
+void LogFitted(const void* Grid, const char* Call, int Asked, int Taken, int Rows,
+               const char* OtherName, int Other) {
+  if (Asked == Taken) return;
+  qCDebug(lcGridTable, "grid %p: %s(%d) fitted to %d: table rows %d, %s rows %d", Grid, Call,
+          Asked, Taken, Rows, OtherName, Other);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building rows and columns
@@ -64,7 +90,14 @@
 // Rows and columns
 
 void TCustomQelGrid::SetRows(int Value) {
-  if (Value < 0 || Side().BoundToRecords()) return;
+  if (Value < 0) {
+    LogIgnored(this, "SetRows", Value, "the count is negative");
+    return;
+  }
+  if (Side().BoundToRecords()) {
+    LogIgnored(this, "SetRows", Value, "the grid is bound to records");
+    return;
+  }
   InterSetRows(Value);
 }
 
@@ -111,7 +144,11 @@
 }
 
 void TCustomQelGrid::SetCols(int Value) {
-  if (Value < 0 || Value == cols_) return;
+  if (Value < 0) {
+    LogIgnored(this, "SetCols", Value, "the count is negative");
+    return;
+  }
+  if (Value == cols_) return;
   CheckTableShape(rows_, Value);
   std::vector<std::unique_ptr<TQelColumn>> columns;
   columns.reserve(static_cast<size_t>(Value));
@@ -292,11 +329,26 @@
 
 void TCustomQelGrid::CopyStructure(int FromRow, int FromCol, int RowCount, int ColCount,
                                    int ToRow, int ToCol, bool CopyText) {
-  if (RowCount < 1 || ColCount < 1) return;
+  const auto logIgnored = [&](const char* Why) {
+    qCDebug(lcGridTable,
+            "grid %p: CopyStructure of %d x %d cells from (%d, %d) to (%d, %d) ignored: %s "
+            "(table of %d x %d)",
+            static_cast<const void*>(this), RowCount, ColCount, FromRow, FromCol, ToRow, ToCol,
+            Why, rows_, cols_);
+  };
+  if (RowCount < 1 || ColCount < 1) {
+    logIgnored("the block is empty");
+    return;
+  }
   const int lastRow = RowCount - 1, lastCol = ColCount - 1;
-  if (ErrorRowCol(FromRow, FromCol) || ErrorRowCol(FromRow + lastRow, FromCol + lastCol) ||
-      ErrorRowCol(ToRow, ToCol) || ErrorRowCol(ToRow + lastRow, ToCol + lastCol))
-    return;
+  if (ErrorRowCol(FromRow, FromCol) || ErrorRowCol(FromRow + lastRow, FromCol + lastCol)) {
+    logIgnored("the source is not inside the table");
+    return;
+  }
+  if (ErrorRowCol(ToRow, ToCol) || ErrorRowCol(ToRow + lastRow, ToCol + lastCol)) {
+    logIgnored("the destination is not inside the table");
+    return;
+  }
   HideCustomCopyPanel();
   if (editing_) HideEditor();
   TUpdateLock lock(*this);
@@ -363,6 +415,7 @@
 void TCustomQelGrid::SetTitleRows(int Value) {
   const int old = titleRows_;
   titleRows_ = std::clamp(Value, 0, std::max(0, rows_ - footerRows_));
+  LogFitted(this, "SetTitleRows", Value, titleRows_, rows_, "footer", footerRows_);
   if (!documentLoading_ && Side().BoundToRecords()) Side().InternalDataChanged(old, footerRows_);
   designedLayout_ = designedLayout_ || titleRows_ >= 1;
 }
@@ -370,6 +423,7 @@
 void TCustomQelGrid::SetFooterRows(int Value) {
   const int old = footerRows_;
   footerRows_ = std::clamp(Value, 0, std::max(0, rows_ - titleRows_));
+  LogFitted(this, "SetFooterRows", Value, footerRows_, rows_, "title", titleRows_);
   if (!documentLoading_ && Side().BoundToRecords()) Side().InternalDataChanged(titleRows_, old);
   designedLayout_ = designedLayout_ || footerRows_ >= 1;
 }
